The verbosity tests never try most class letters on their own, and a comment wrongly calls c the letter of LOG_SEVERE. Pin which class each letter sets, clears and is reported as, including E, which is reported but changes nothing, so that mixed-up letters get noticed.

The comment above the "hx?S" check says that LOG_SEVERE survives the S because the letter of that class is c. That is wrong. In the server's letter table c stands for LOG_NOTICE and s for LOG_STOR, and no letter stands for LOG_SEVERE. The check itself is right, but a reader who trusts the comment would expect "C" to silence severe messages.

The checks beside it leave room for the same kind of mistake in the code. Starting from LOG_SEVERE, "hx?S" gives LOG_SEVERE | LOG_HTTP, which is 0x4004. The mask holds no storage bit, so the result would be the same if S cleared the cache class instead. The full mask written back as "cdfhbinsE" proves the order of the letters, but not which bit produces which letter. If b and s were swapped, these checks would still pass.

I prefer a small table of letter and class to more combined strings, because a combined string can hide a swap between two letters that both occur in it. Each letter is applied alone to an empty mask, its capital is applied alone to a full mask, and the class alone is written back as text. For s that means 0 becomes 0x0001, the full mask under "S" becomes 0xfffffffe, and LOG_STOR reads "s". The expected values use the LOG_ names, so the table does not repeat the bit values. The letter is streamed into the two mask checks, so a failure there names the row at fault.

E needs its own checks, because it does not work in both directions. LOG_SEVERE alone is reported as "E", yet neither e nor E is a class letter on input, so "eE" must leave both an empty and a full mask as they are. Trying both masks matters: the empty one would reveal an e that sets something E does not clear again, and the full one an E that clears something. The letters a and A stay out of the table, since they replace the whole mask instead of changing one class. The program's behaviour stays as it is; only the tests and the wrong comment need work.

@@ -102,12 +102,33 @@
     EXPECT_EQ(apply_verbosity_letters(0, "a"), 0xffffffffu);
     EXPECT_EQ(apply_verbosity_letters(0xffffffffu, "D"), 0xffffffffu & ~uint32_t(LOG_DBG));
     // h adds the HTTP class, while x and ? are skipped without spoiling the rest. LOG_SEVERE
-    // survives the S, so S is not the letter of that class; c is.
+    // survives the S, which clears the storage class; no letter sets or clears LOG_SEVERE alone.
     EXPECT_EQ(apply_verbosity_letters(LOG_SEVERE, "hx?S"), uint32_t(LOG_SEVERE | LOG_HTTP));
     EXPECT_EQ(verbosity_letters(0xffffffffu), "cdfhbinsE");
     // The print class has no letter of its own, so a mask holding nothing else gives an empty
     // string.
     EXPECT_EQ(verbosity_letters(LOG_PRINT), "");
+}
+
+// Every class letter is tried alone, since two swapped letters could go unnoticed in a longer
+// string. The letters a and A are no class letters: they replace the whole mask.
+TEST(Verbosity, EachLetterNamesItsOwnClass) {
+    const struct {
+        char     letter;
+        uint32_t cls;
+    } cases[] = {{'b', LOG_CACHE}, {'c', LOG_NOTICE}, {'d', LOG_DBG}, {'f', LOG_FTP},
+                 {'h', LOG_HTTP},  {'i', LOG_INFO},   {'n', LOG_DNS}, {'s', LOG_STOR}};
+    for (const auto &c : cases) {
+        const std::string set(1, c.letter);
+        const std::string clear(1, static_cast<char>(c.letter - 'a' + 'A'));
+        EXPECT_EQ(apply_verbosity_letters(0, set), c.cls) << set;
+        EXPECT_EQ(apply_verbosity_letters(0xffffffffu, clear), 0xffffffffu & ~c.cls) << clear;
+        EXPECT_EQ(verbosity_letters(c.cls), set);
+    }
+    // E only reports the severe class; as input it changes nothing in either case.
+    EXPECT_EQ(verbosity_letters(LOG_SEVERE), "E");
+    EXPECT_EQ(apply_verbosity_letters(0, "eE"), 0u);
+    EXPECT_EQ(apply_verbosity_letters(0xffffffffu, "eE"), 0xffffffffu);
 }
 
 // Builds a view with both endpoints filled in and the texts left absent, so each test sets just
